The decompression tests have no case that hands a valid payload to the stream decoders in two pieces cut at an arbitrary byte. A cut can fall inside a header, a trailer or the signature of a following gzip member or bzip2 stream, and input read from a file arrives in such pieces. Please cover every two-piece cut of small zlib, gzip and bzip2 payloads, expecting the complete output.

The slots at the end of `TestDecompression` cover window parameters and cut payloads. `everyCutOfAPayloadFails` is about input that stops early, so its name and its expected result are both about failure. No slot there is the counterpart for success, in which the same kind of cut merely separates two calls to `feed()` and the payload must still decode completely.

That case matters because the decoders hold bytes back between calls. `ZlibDecoder` keeps the first bytes until it can tell gzip from zlib, and it keeps the bytes after a gzip member until the magic can be recognised. `Bzip2Decoder` does the same after the end of a stream. Feeding single bytes, as `payload()` does, reaches the holding back, but the piece that completes a magic then never carries anything after it. A decoder that replayed the held byte and lost the rest of the current piece would pass with single bytes and with the whole payload at once. Two pieces with a cut at each position expose exactly that mistake, and also one in which a piece contains the end of one stream and the start of the next.

I choose a separate pair of slots because the loop needs a fresh decoder and a fresh sink for each cut, and because small payloads keep the number of cuts low. A few fixed piece sizes would be cheaper, but whether one of them hits a boundary would depend on the compressed length. The zlib row holds one stream, since a second zlib stream counts as trailing data. The gzip and bzip2 rows hold two streams each, so that the boundary between them is among the cuts. The loop runs from 1 to one less than the payload size, which leaves both pieces non-empty.

Take the gzip row with the cut one byte after the end of the first member. The first piece then ends with 0x1f, and the second begins with 0x8b followed by the rest of the second member. The present slots contain no check for this pair of pieces. With the new one, both `feed()` calls must return `Ok`, `finish()` must return `Done`, and the sink must hold 1800 bytes of the first text followed by 700 of the second, 2500 in total. In the zlib row, a cut at 1 leaves only the first header byte in the first piece, and the expected output is the 1800 bytes alone.

A failure has to name the cut, because the row name alone does not locate it. The status check therefore prints the position together with `error()`, and the output check prints the position. Later calls are skipped once the status is no longer `Ok`, so the first failure is the one reported. The decoders themselves need no change, as their interface already promises this behaviour for input given in pieces.

@@ -70,6 +70,8 @@
     void inflateWithWindowBits();
     void everyCutOfAPayloadFails_data();
     void everyCutOfAPayloadFails();
+    void everySplitOfAPayloadDecodes_data();
+    void everySplitOfAPayloadDecodes();
 };
 
 // Builds contents for decodeCompressedContent. A chunk is a four-byte big-endian length followed
@@ -558,6 +560,48 @@
     }
 }
 
+// Small payloads, since each is decoded once per byte. The gzip and bzip2 rows hold two streams, so
+// that some splits fall inside the magic of the second.
+void TestDecompression::everySplitOfAPayloadDecodes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<CompressionType>("type");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray a = text(1500, 50) + noise(300, 51);
+    const QByteArray b = text(700, 52);
+    QTest::newRow("zlib") << zlibStream(a) << CompressionType::Zlib << a;
+    QTest::newRow("gzip") << zlibStream(a, 31) + zlibStream(b, 31) << CompressionType::Zlib
+                          << a + b;
+    QTest::newRow("bzip2") << bzip2Stream(a) + bzip2Stream(b) << CompressionType::Bzip2 << a + b;
+}
+
+// payload() feeds single bytes, so the piece that completes a magic there never carries more input
+// after it. Here it does, and a piece can also hold the end of one stream and the start of another.
+void TestDecompression::everySplitOfAPayloadDecodes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(CompressionType, type);
+    QFETCH(QByteArray, expected);
+
+    for (int split = 1; split < data.size(); ++split) {
+        std::unique_ptr<StreamDecoder> decoder;
+        if (type == CompressionType::Zlib)
+            decoder = std::make_unique<ZlibDecoder>();
+        else
+            decoder = std::make_unique<Bzip2Decoder>();
+        ByteArraySink sink;
+        StreamDecoder::Status status = decoder->feed(data.constData(), split, sink);
+        if (status == StreamDecoder::Status::Ok)
+            status = decoder->feed(data.constData() + split, data.size() - split, sink);
+        if (status == StreamDecoder::Status::Ok)
+            status = decoder->finish(sink);
+        QVERIFY2(status == StreamDecoder::Status::Done,
+                 qPrintable(QStringLiteral("%1: %2").arg(split).arg(decoder->error())));
+        QVERIFY2(sink.bytes == expected, qPrintable(QString::number(split)));
+    }
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc file has to be included
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestDecompression)
